A saved page holding a wide text picture prints badly. Its style sheet says nothing about paper: the picture keeps its screen size, a <pre> does not wrap, and whatever is wider than the sheet can be lost at the edge. Since a text picture with its right side missing is worthless, a picture too wide for an upright A4 sheet should print with its glyphs scaled down to the width of the paper. It should ask for landscape when its shape suits that. This goes for fixed-pitch and board texts alike. On screen nothing changes, and pages of narrower pictures stay as they are.

The style sheet that text_html_grid writes has one rule, for pre. It names the font and then takes either boardFonts, which sets 16px glyphs on 18px lines, or a monospace fallback with a line height of 1.15. Nothing in it is specific to print, so paper gets the same sizes as the screen.

On screen a wide picture simply scrolls. Paper has no scrolling, and a <pre> keeps its lines unbroken, so the part beyond the sheet has nowhere to go. A browser may shrink an overflowing page by some amount of its own choosing, but the page cannot count on that. The writer of the page is in a better position, because TextGrid already carries the picture's cols, rows and, for a proportional grid, its widest line in pixels.

So I want a print rule computed from the grid. The glyph size that makes the widest line exactly fill the page follows from the picture's width at 16 pixels. If that width is W, the size is 1600vw / W, because W times the size over 16 must come to 100vw. Wrapping this in min(16px, ...) keeps a picture from being blown up on a sheet that has room to spare. The division can stay in the CSS, so the program writes whole numbers only, with no rounding and no decimal point that a locale could turn into a comma.

The width of a board text is the sum of the board font's own widths, with the fixed-pitch width for a character the board table does not hold: it is grid.pixels. For a fixed-pitch text it depends on the font the reader's browser finds. Japanese fixed-pitch fonts give a column half an em, while common Latin ones go up to about 0.602 em. I count 0.61 em per column and round the result up, so the estimate errs towards a slightly smaller print rather than a clipped one.

The line height needs care for board texts. boardFonts sets it to a fixed 18px, which would stay at 18 pixels while the glyphs shrink, and the picture would be stretched vertically. The print rule therefore gives a proportional grid a line height of 1.125, which is 18 over 16 and gives the same 18 pixels at full size. The fixed-pitch style already uses the unitless 1.15, which follows the font size by itself, so nothing has to be repeated there.

Orientation is worth setting too, since a broad picture gets noticeably larger glyphs on a landscape sheet. Asking for it whenever the width exceeds the height would be wrong, though: a picture only slightly broader than tall, fitted to a landscape sheet's width, would run over the bottom onto a second sheet. A4 in landscape between one-inch margins is about 1.55 times as wide as it is high, so I ask for landscape from a ratio of 8 to 5. A picture of that shape, once fitted to the width, also fits the height.

Most small pictures need none of this, and I prefer to leave their pages exactly as they are. An upright A4 sheet between one-inch margins is about 602 pixels wide at 96 pixels an inch, so I take 600 as the limit and write no print rules for a picture up to that width. With the column estimate, 61 columns come to 596 pixels and stay below the limit, while 62 columns come to 606 and pass it. An empty text has no width and also gets no extra rules. The cost is that paper narrower than A4 does not trigger the rules for a picture under 600 pixels, which I accept.

Take a fixed-pitch text of 200 columns and 60 lines. At present its page has the pre rule alone, and with 16-pixel glyphs of 0.6 em the lines are 1920 pixels long, several times the width of an upright sheet. With the new rules its size is reckoned as 1952 by 1104 pixels. Five times the width is 9760 and eight times the height is 8832, so the page asks for landscape, and its glyphs print at min(16px, 1600vw / 1952). On a landscape A4 sheet with about 930 pixels between the margins, that is roughly 7.6 pixels, and the whole line fits.

A board text 720 pixels wide with 30 lines is 540 pixels high. Its ratio is below 8 to 5, so it gets no orientation request, only the size 1600vw / 720 and the line height 1.125. Across 602 pixels this gives glyphs of about 13.4 pixels on lines of about 15. A text of 40 columns is reckoned at 391 pixels, and its page comes out as it does today.

I considered an @page size equal to the picture's own dimensions instead. That works for saving to PDF, but a real printer has the paper it has, and what the browser does with an odd size is up to the browser. Breaking long lines is no option for a picture. Scaling by the height as well would reduce a tall picture to illegible dots, whereas one that continues on a second sheet can still be read.

The print rules have to come after the pre rule, because both use the same selector and the later one wins. They also clear the margins of body and pre, since 100vw leaves no room for the default body margin. Everything is in an @media print block except the @page rule, which concerns paper only, so the screen is unaffected. How browsers measure vw against the printable area still has to be checked in a print preview.

Tests should pin the limit from both sides: a 61-column line gives a page without "@media print", and a 62-column line gives one with "1600vw / 606". A 200 by 60 text should contain the landscape request, and a tall one of the same width should not. For a board text wider than 600 pixels, the divisor should equal grid.pixels and the line height 1.125 should be present. A final check should confirm that every line of such a page still ends with LF, as the header promises.

@@ -1,5 +1,6 @@
 #include "core/output/text_html.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/common/cp932.h"
@@ -55,11 +56,61 @@
 // After a board font's name: Mona, its metric twin, then 12 pt as boards show it, 16-pixel
 // glyphs on 18-pixel lines.
 const char boardFonts[] = "Mona, sans-serif; font-size: 16px; line-height: 18px; ";
+constexpr int32_t boardLinePixels = 18;
+
+// After any other font's name. The line height is a factor: it follows the glyphs' size.
+const char plainFonts[] = "monospace; line-height: 1.15; ";
+constexpr int32_t plainLineHundredths = 115;
+
+// The glyphs' size on paper, in CSS pixels, when the sheet has room for the picture.
+constexpr int32_t printFontPixels = 16;
+
+// A fixed-pitch column in hundredths of an em: half an em in a Japanese font, up to 0.602 in
+// the usual Latin ones. Which of them the reader's browser finds is unknown here.
+constexpr int32_t columnEmHundredths = 61;
+
+// A picture up to this wide prints whole as it is: A4 upright between margins of an inch, at
+// 96 pixels an inch, rounded down.
+constexpr int64_t sheetPixels = 600;
 
 std::string color_hex(Rgb c) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
     return hex;
+}
+
+struct PrintSize {
+    int64_t width, height;
+};
+
+// The picture's size in pixels with glyphs of printFontPixels. A fixed-pitch width is an
+// estimate, rounded up.
+PrintSize print_size(const TextGrid &grid) {
+    if (grid.proportional)
+        return {grid.pixels, int64_t{grid.rows} * boardLinePixels};
+    return {(int64_t{grid.cols} * columnEmHundredths * printFontPixels + 99) / 100,
+            int64_t{grid.rows} * plainLineHundredths * printFontPixels / 100};
+}
+
+// The rules that fit a wide picture to the paper's width, each line ended by LF; empty for a
+// picture every usual sheet has room for.
+std::string print_style(const TextGrid &grid) {
+    const PrintSize size = print_size(grid);
+    if (size.width <= sheetPixels)
+        return "";
+    std::string css;
+    // From 8 wide to 5 high on, a picture as wide as a landscape A4 sheet is no higher than it.
+    if (size.width * 5 >= size.height * 8)
+        css += "@page { size: landscape; }\n";
+    // 100vw is the page's width, so the glyphs take printFontPixels * 100vw / width. The
+    // browser divides: whole numbers need no decimal point, which a locale could change.
+    css += "@media print {\nbody { margin: 0; }\npre { margin: 0; font-size: min(" +
+           std::to_string(printFontPixels) + "px, " + std::to_string(printFontPixels * 100) +
+           "vw / " + std::to_string(size.width) + "); ";
+    // The board's line height is in pixels on screen; here it has to shrink with the glyphs.
+    if (grid.proportional)
+        css += "line-height: 1.125; "; // boardLinePixels / printFontPixels
+    return css + "}\n}\n";
 }
 } // namespace
 
@@ -71,12 +122,13 @@
 std::string text_html_grid(const TextGrid &grid, const std::string &title,
                            const std::string &fontFamily, const CellColors *colors) {
     // The line end after <pre> is dropped by every parser: a text starting with an empty
-    // line keeps it.
+    // line keeps it. The print rules follow the screen's, so they win where both set a
+    // property.
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        html_escape(utf8_repair(title)) + "</title>\n<style>\npre { font-family: " +
                        (fontFamily.empty() ? "" : css_string(utf8_repair(fontFamily)) + ", ") +
-                       (grid.proportional ? boardFonts : "monospace; line-height: 1.15; ") +
-                       "}\n</style>\n</head>\n<body>\n<pre>\n";
+                       (grid.proportional ? boardFonts : plainFonts) + "}\n" + print_style(grid) +
+                       "</style>\n</head>\n<body>\n<pre>\n";
     bool spanOpen = false;
     Rgb last{};
     int32_t row = 0;
